When a case of the story's wait table fails, the output gives only its short description, and GoogleTest dumps the parameter as raw bytes. Make the failure output state the case in words: chapter, step, goods held, any trade, and the expected answer. A case whose hero does not actually hold a good it lists should also fail and name that good, because its result would otherwise mean little.

WaitsOnlyForWhatItLacks takes an SWaitCase and sets SCOPED_TRACE(c.what), so a failed check carries a description and nothing else. The check compares two booleans, so the rest of the output does not say which chapter, step or good was involved. GoogleTest also prints the parameter of a failed parameterised test, but SWaitCase has no printer. The library therefore falls back to the bytes of the object, which are mostly pointers and container internals.

The setup has a second weakness. The loop calls _player.AddItem(item) for each held good and never looks at whether the hero ends up with it. The inventory can refuse an item, for instance when a stack is full. For a case that expects the story to stop waiting, a refused good shows up as a puzzling mismatch. For a case that expects the story to go on waiting although the hero holds a similar good, a refusal is worse: the check passes without having tested anything.

I give SWaitCase a PrintTo function, the hook GoogleTest looks up through the argument's type, so it belongs in the same namespace as the struct. The library's own parameter output then becomes readable, and PrintToString(c) can supply the trace from the same text. Streaming the fields after the comparison would help that one check, but it would leave the byte dump in place. The description stays at the front of the text, so nothing the trace says today is lost. A small helper, ListGoods, joins the goods and writes "nothing" for an empty list, so that a case without held goods does not leave a gap in the sentence. A null merchant has to be tested before it is streamed, and it prints as "no trade".

Take a case described as "the wand after the diamond", at chapter 6, step 16, with no held goods, BlackDiamond given to MerchantMarbanc2, and LightningWand expected to be awaited. Today its trace is just that description. With the printer it reads "the wand after the diamond: chapter 6, step 16, hero holds nothing, BlackDiamond given to MerchantMarbanc2, story should wait for LightningWand". If a case holds SilverRing and the hero does not get it, the loop says nothing today. The new check fails there with "the hero does not hold SilverRing".

For that check I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body at once, and the held goods are probably taken back at its end, so later cases could start with leftovers. The check uses HasItem, so it establishes that the hero holds the good, not that this particular AddItem call supplied it. That is enough here, because the case only depends on the good being held. The comparison of WaitsFor with the expected answer needs no change, since the trace already covers it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,28 @@
     bool waits;
 };
 
+// The goods as a failure message lists them.
+std::string ListGoods(const std::vector<std::string>& goods)
+{
+    if (goods.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& good : goods)
+        list += (list.empty() ? "" : ", ") + good;
+    return list;
+}
+
+// GoogleTest finds this by the type of the case. Without it a failure shows the case as raw bytes.
+void PrintTo(const SWaitCase& c, std::ostream* out)
+{
+    *out << c.what << ": chapter " << c.chapter << ", step " << c.step << ", hero holds " << ListGoods(c.held);
+    if (c.merchant != nullptr)
+        *out << ", " << ListGoods(c.given) << " given to " << c.merchant;
+    else
+        *out << ", no trade";
+    *out << ", story " << (c.waits ? "should wait for " : "should not wait for ") << c.good;
+}
+
 // Keeps the helpers of TradesTest and adds the parameter; the test body runs once for each entry
 // of the table.
 class StoryWaitTest : public TradesTest, public ::testing::WithParamInterface<SWaitCase>
@@ -258,10 +281,14 @@
 TEST_P(StoryWaitTest, WaitsOnlyForWhatItLacks)
 {
     const SWaitCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::PrintToString(c));
     At(c.chapter, c.step);
     for (const std::string& item : c.held)
+    {
         _player.AddItem(item);
+        // A refused item would leave the case testing an empty-handed hero.
+        EXPECT_TRUE(_player.HasItem(item)) << "the hero does not hold " << item;
+    }
     // The given goods are only named to the hook, so the hero need not hold them.
     if (c.merchant != nullptr)
         _plot.OnTradeCompleted(Merchant(c.merchant), c.given, {});
